A wait for a metronome tick describes itself only with the catalogue's text for an unidentified job. Anyone who inspects a stuck or finished wait therefore cannot tell which wait it is, how often its metronome ticks, or what became of it. The description should keep that text at its start and then give the job's id, the period in milliseconds and the state of the wait. A pending wait should say how long it has waited. A finished one should say whether it ticked, was canceled, or ended because its metronome stopped. The added words may be plain English. Completion behaviour stays as it is.

TickJob is the job that WaitTick hands back, and its Describe returns a line tag plus the catalogue text AsyncUnidentifiedJob. That text is the same for every wait on every metronome. Two waits on metronomes with different periods, one of them pending and the other long finished, give identical descriptions. The only thing that tells them apart is GetId, and the description does not mention it.

The description matters beyond inspection by hand. The async framework's MakeJobFailedError builds its error from a description's text and tag, so whatever Describe says can end up in an error that somebody reads later. A period and a state in that text are worth much more there than a generic phrase.

Part of what I want to report does not exist in the job yet. The job knows its id, but not the period of its metronome, nor when the wait began. The atomic flag done_ says only that somebody has completed the handler. It cannot say whether that was a tick, a Cancel or the destructor of the metronome, because all three set it to the same value.

I therefore replace done_ with an atomic state that has four values: Pending, Ticked, Canceled and Stopped. The alternative is to keep done_ and put a second atomic for the reason beside it. Then there would be a moment in which done_ is already true and the reason is not yet written, and Describe, which any thread may call, could read a finished wait without a reason. With one variable, the step that decides who completes the handler also records why.

This changes the atomic operation. The present code uses exchange(true), which is harmless for a flag because the loser writes the same value again. With several final states, an exchange by the loser would overwrite the winner's reason. Suppose a tick has taken a job off the list and another thread cancels the job just before the tick reaches it. Cancel wins, and a later exchange to Ticked would make the description claim a tick although the handler received the canceled error. So EndAs uses compare_exchange_strong from Pending, and only the caller that succeeds goes on to the handler.

The rule that the handler is completed exactly once carries over unchanged. Cancel returns early when EndAs gives false, as it does now when done_ was already set, and Complete calls the handler only when EndAs gives true. Both operations use the default sequentially consistent ordering, so nothing gets weaker. The call to Forget and the canceled error in Cancel stay where they are.

Complete now takes the state along with the result. I could derive the state from the error, but the destructor and Cancel both use the canceled error, so the code alone would not separate them. The two callers know the reason exactly: the tick passes Ticked with NoError, and the destructor passes Stopped with its canceled error. Passing it explicitly is simpler than inspecting an error chain.

For the period I copy the value into the job instead of reading it through metronome_. The job is held by a shared pointer, so a caller may keep it after the metronome is gone, and the destructor completes pending waits just before that happens. A description that followed the reference at that point would read a destroyed object. The copy comes from period_, which is const in the metronome, so WaitTick can pass it without the mutex. It is also the period after the constructor has raised 0 to 1 ms, so the text gives the interval that is really used.

For a pending wait I also show how long it has waited, measured with steady_clock, the clock that the tick loop itself uses. This is the most useful number when something hangs. A wait normally lasts about one period at most, so a pending wait that is much older than its period suggests that the metronome's thread is held up, probably inside another handler. For finished waits I leave the time out. An end time would need a second shared field with the same ordering problem that I have just avoided for the reason.

The text is put together with FormatMessage from the catalogue header, which is already included. It never searches inserted text again, so a brace in the localized catalogue text cannot disturb the remaining placeholders. I keep that catalogue text at the front, so code that looks for it at the start of a description still finds it. Code that compares the whole description for equality would notice the longer text, which is the purpose of the change. The added words are fixed English, because new catalogue entries would have to be made outside this code.

As an example, take job 7 on a metronome with a period of 100 ms, asked 37 ms after its WaitTick and before the tick. Today Describe returns the catalogue text and nothing else. With the change, the same text is followed by "(wait 7, tick every 100 ms, waiting for 37 ms)". After the tick the last part reads "ticked", while today's answer is still the bare catalogue text. If the job is canceled at 37 ms instead, the last part reads "canceled", and a tick that comes to the job afterwards leaves it so.

Describe takes no lock. It reads two constants, the start time and one atomic, so it can be called from a handler or while the metronome's thread is busy. The state changes just before the handler runs, so a handler that asks for the description of its own job already sees the final state. A pending answer can of course be out of date by the time the caller reads it, as with any snapshot of running work.

A test should check that a pending description starts with the catalogue text and contains the id and the period, without fixing the number of milliseconds waited. It should then check the three endings: after a tick, after Cancel, and after the metronome is destroyed while the test still holds the job. The last case also pins down that the description does not depend on a living metronome. A second Cancel on a finished job should change neither the state nor the number of completions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "core/common/catalogue.h"
@@ -16,39 +17,90 @@
 
 std::atomic<uint64_t> gLastTickJobId{0};
 
+// The UTF-16 form of an ASCII text, such as the digits that std::to_string gives.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 }  // namespace
 
-// One WaitTick. Whoever sets `done_` first completes the handler; nothing touches the handler
-// after that.
+// One WaitTick. Whoever moves `state_` out of Pending completes the handler; nothing touches the
+// handler after that.
 class TickJob : public Async::Job {
  public:
-  TickJob(TickingMetronome& metronome, Async::ActionHandler& handler)
-      : id_(gLastTickJobId.fetch_add(1) + 1), metronome_(metronome), handler_(handler) {}
+  // How the wait stands. It leaves Pending once and keeps the state it got then.
+  enum class State {
+    Pending,   // the handler is still to be completed
+    Ticked,    // completed with success by a tick
+    Canceled,  // completed by Cancel
+    Stopped,   // completed as canceled because the metronome ended
+  };
+
+  // `period` is the metronome's; the job keeps a copy because it may outlive the metronome.
+  TickJob(TickingMetronome& metronome, std::chrono::milliseconds period,
+          Async::ActionHandler& handler)
+      : id_(gLastTickJobId.fetch_add(1) + 1),
+        metronome_(metronome),
+        handler_(handler),
+        period_(period) {}
 
   uint64_t GetId() const override { return id_; }
 
+  // The catalogue's text, then the id, the period and the state of this wait. Takes no lock and
+  // does not touch the metronome.
   Async::EntityDescription Describe() const override {
-    return Async::EntityDescription(Common::MakeLineTag(kSource, "Describe", __LINE__),
-                                    Common::LookupMessage(Common::Msg::AsyncUnidentifiedJob));
+    return Async::EntityDescription(
+        Common::MakeLineTag(kSource, "Describe", __LINE__),
+        Common::FormatMessage(u"{0} (wait {1}, tick every {2} ms, {3})",
+                              {Common::LookupMessage(Common::Msg::AsyncUnidentifiedJob),
+                               Widen(std::to_string(id_)), Widen(std::to_string(period_.count())),
+                               DescribeState()}));
   }
 
   // Completes the handler on the calling thread. If a tick has already taken the job off the list,
-  // Forget finds nothing, and the tick's Complete then sees `done_` and does nothing.
+  // Forget finds nothing, and the tick's Complete then sees the final state and does nothing.
   void Cancel() override {
-    if (done_.exchange(true)) return;
+    if (!EndAs(State::Canceled)) return;
     metronome_.Forget(this);
     handler_.Completed(MakeCanceledError(Common::MakeLineTag(kSource, "Cancel", __LINE__)));
   }
 
-  void Complete(const Common::Error& result) {
-    if (!done_.exchange(true)) handler_.Completed(result);
+  // Completes the handler with `result` unless that has happened; `state` is the reason.
+  void Complete(State state, const Common::Error& result) {
+    if (EndAs(state)) handler_.Completed(result);
   }
 
  private:
+  // Moves the wait from Pending to `state`. True for the one caller that did it, who then completes
+  // the handler; a later caller leaves the first reason in place.
+  bool EndAs(State state) {
+    State expected = State::Pending;
+    return state_.compare_exchange_strong(expected, state);
+  }
+
+  // The state in words; for a pending wait, how long it has lasted.
+  std::u16string DescribeState() const {
+    switch (state_.load()) {
+      case State::Pending:
+        break;
+      case State::Ticked:
+        return u"ticked";
+      case State::Canceled:
+        return u"canceled";
+      case State::Stopped:
+        return u"canceled as its metronome stopped";
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    return Common::FormatOneArgument(u"waiting for {0} ms", Widen(std::to_string(waited.count())));
+  }
+
   const uint64_t id_;
   TickingMetronome& metronome_;
   Async::ActionHandler& handler_;
-  std::atomic<bool> done_{false};
+  const std::chrono::milliseconds period_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::atomic<State> state_{State::Pending};
 };
 
 // A period of 0 becomes 1 ms; Tick divides by the period.
@@ -71,14 +123,16 @@
     pending.swap(waiting_);
   }
   for (const auto& job : pending) {
-    job->Complete(MakeCanceledError(Common::MakeLineTag(kSource, "~TickingMetronome", __LINE__)));
+    job->Complete(
+        TickJob::State::Stopped,
+        MakeCanceledError(Common::MakeLineTag(kSource, "~TickingMetronome", __LINE__)));
   }
 }
 
 std::shared_ptr<Async::Job> TickingMetronome::WaitTick(Async::ActionHandler& handler) {
   // The list and the caller share the job, so a caller may drop its pointer and still get the
   // tick.
-  auto job = std::make_shared<TickJob>(*this, handler);
+  auto job = std::make_shared<TickJob>(*this, period_, handler);
   {
     Common::PlainLock lock(mutex_);
     waiting_.push_back(job);
@@ -115,7 +169,7 @@
     // Handlers run without the mutex, so they can call WaitTick, which takes it; such a wait goes
     // into the emptied list and gets a later beat.
     lock.Unlock();
-    for (const auto& job : due) job->Complete(Common::NoError);
+    for (const auto& job : due) job->Complete(TickJob::State::Ticked, Common::NoError);
     // Drops the references before taking the mutex again, so no job is destroyed under it.
     due.clear();
     lock.Lock();
